The list benchmark times the declarations and catalogue lists on rows that are largely blank. The declarations are inserted without their advance payments, amount paid, annulled deeds or consultation figures. The catalogue entries carry yearly rates for 2023 alone, without its fixed amount, and a base fixed amount of zero. Both lists are therefore timed on lighter rows than a working office has. Fill these fields with plausible values, keeping 10,000 rows in each list. The benchmark should also refuse to print a paired time for a list when a column its plain SELECT reads is blank or zero in every row, and name that column.

The benchmark is only worth running if its rows resemble the ones a user opens. The SQL for the declarations names thirteen columns of DECLARA and stops there. The SQL for the catalogue names fourteen columns of OPERA. Whatever else those tables hold is left to the column default, which is probably zero or NULL, and no line of the benchmark says so when it runs.

For the declarations, the missing columns are DecPagosAdelan, DecMontoPagado, DecCantEscAnu, DecConsEmitidas, DecConsAnuladas, DecCantPagosAdelan, DecNroConsP and DecNroConsU. The SELECT of that list probably names all eight, since the panel is the one that shows an agent's declarations with their totals. If so, both the panel and the plain version read and copy eight fields that hold nothing in any of the 10,000 rows.

The catalogue is worse in proportion. An entry has 39 fields, and the search panel lists every one of them. The present INSERT gives values to fourteen, so 25 are left out: the three rates of each year from 2015 to 2022, and the fixed amount of 2023. OperaImpFijo is named but is given 0 in every row, so it carries no more than an omitted field would.

This matters because a zero or NULL costs SQLite almost nothing to store and decode, while 150000 takes bytes in the record. The panel may also format a number differently from a blank. I cannot say how far the figures move without running the benchmark, but the present ones describe rows that no office has, and both sides of each pair are affected.

For the declarations I extend the existing INSERT with the eight columns. The amounts follow the pattern already there, multiples of i, and the counts are small constants beside the existing 400 deeds. The row generator, the periods and the first six values stay as they are, so the number of rows and their order by year, month and sequence do not move.

Take the declaration with i = 7. Today it gets year 1800, month 3, sequence 1, DecPresentada 1 and a DecTotalPercibido of 7000000, while DecPagosAdelan and DecMontoPagado get whatever the table defaults to. With the new SQL the same row also has DecPagosAdelan 1400000, DecMontoPagado 5600000, 60 consultations issued and 2 annulled. I do not try to reconcile these with DecMontoDepositar, which keeps its value: the benchmark needs fields of a realistic size, not correct accounting.

For the catalogue I could write the 25 missing names into the literal, but that would be a second hand-kept copy of a list the program already has. The file already builds the catalogue's SELECT at run time, so I build the INSERT from catalogue::fields() too, in a function called catalogueRows. Nine fields keep expressions of their own: the code, the texts, the base percentage, the type and the real-estate flag. The other thirty are ten sets of aliquot, minimum and fixed amount, one base set and one for each of the nine years, and they take their value from their name.

The names need a little care. The present SQL spells some columns as OperaAlic and others as OPERAALIC2023, and SQLite does not mind, but a lookup in a std::map does. I therefore compare in upper case and put the field's own spelling into the statement. A name containing ALIC gets 120, one containing MIN gets 150000, and the rest get 50000. OPERAINMUE contains neither word and would fall into the last group, so it has its own entry and keeps i % 2. If a year's column were named in some other way it would still get 50000, never a blank.

For the entry with i = 1, the concept is OPERACION 7919, the type is 2 and the real-estate flag is 1, both before and after. OperaAlic stays 120, OperaMinimo stays 150000, and the 2023 aliquot and minimum keep those same values through the name rule. What differs is OperaImpFijo, which goes from 0 to 50000, and the 25 fields that had no value and now have one.

Filling the data once does not stop the same gap from returning when a list gains a column. So I add requireFilled, which steps through the list's plain SELECT after the rows are committed and before any pair is timed. It notes which columns ever hold something and fails with the names of those that never do. A text counts as filled when it has at least one byte, and any other value when it is not zero, so NULL counts as blank.

The condition has to be some row rather than every row, because zeros are legitimate in places. DecSec is 0 for the first declaration of each month, DecPresentada alternates between 0 and 1, and the declaration with i = 0 has all its amounts at zero. The agent inserted first has only its code and name. Demanding a value everywhere would reject good data, while demanding one somewhere catches a column that nobody filled.

The check needs the same statement as the timed plain run, with the agent bound to ?1 when the list has one. I move the preparing and binding into plainSelect, so that the columns checked are the columns timed. requireFilled uses a bench::Plain of its own, which leaves the statement of the timed runs to be prepared in the first of them, as now. The check does read the rows once through the same plain connection, so its pages may be warmer for the first pair. That connection has just inserted those rows, and the medians are taken over several pairs, so I accept it.

Nothing changes in how the panels are opened or in the row counts that measure requires. List keeps its rows as a const char*, so main holds the built SQL in a QByteArray that outlives the array of lists. What a reader of the output does notice is that the declarations and catalogue figures cannot be compared with those of earlier runs, because the rows are heavier. The opening comment now states what the rows guarantee.

The benchmark is its own test here. A run should still show 10,000 rows for all four lists and get past requireFilled for each of them. To confirm that the check bites, it is enough to take DecNroConsU out of the INSERT temporarily: provided the SELECT reads it and its default is blank or zero, the run should end with that name before a paired time for the declarations appears. The same trial with 50000 set to 0 should name the fixed amounts of the catalogue.

@@ -2,7 +2,9 @@
 // (WDECLARACIONMENSUAL) and the catalogue (WCONSULTANOMENCLADOR), each of 10,000 rows,
 // opened offscreen and timed to their first page shown; beside each, libsqlite3 alone
 // reading the same rows by the same index, writing them into a work table kept as the
-// lists keep theirs and reading its first page back.
+// lists keep theirs and reading its first page back. Every column a list's plain SELECT reads
+// holds a value in some of its rows (checked before the pairs are timed): a column blank in
+// all of them would time rows lighter than those of an office at work.
 //
 //   build-rel/bench/bench_lists [-n pairs]
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <sqlite3.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,19 +51,50 @@
 const char* const kDeclarations =
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 10000) "
     "INSERT INTO DECLARA (MaeAgente, DecAno, DecMes, DecSec, DecPeriodo, DecPeriNro, DecFecVenc, "
-    "DecPresentada, DecTotalPercibido, DecMontoDepositar, DecCantEsc, DecEscNroP, DecEscNroU) "
+    "DecPresentada, DecTotalPercibido, DecMontoDepositar, DecCantEsc, DecEscNroP, DecEscNroU, "
+    "DecPagosAdelan, DecMontoPagado, DecCantEscAnu, DecConsEmitidas, DecConsAnuladas, "
+    "DecCantPagosAdelan, DecNroConsP, DecNroConsU) "
     "SELECT 'S-00001', 1800 + i / 36, 1 + (i / 3) % 12, i % 3, "
     "printf('%04d/%02d-%d', 1800 + i / 36, 1 + (i / 3) % 12, i % 3), 0, '2000-01-10', i % 2, "
-    "1000000 * i, 1000000 * i, 400, 1, 400 FROM n";
-const char* const kCatalogue =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-    "INSERT INTO OPERA (OperaNro, OperaConcepto, OperaDescrip, OperaNorma1, OperaNorma2, OperaCalculo, "
-    "OperaBaseImp, OperaTipo, OperaAlic, OperaMinimo, OperaImpFijo, OPERAALIC2023, OPERAMIN2023, "
-    "OPERAINMUE) "
-    "SELECT i, 'OPERACION ' || ((i * 7919) % 10007), 'TRANSMISION DE DOMINIO A TITULO ONEROSO ' || i, "
-    "'LEY IMPOSITIVA ART. ' || (i % 97), 'CODIGO FISCAL ART. ' || (i % 89), "
-    "'VALOR MAYOR ENTRE PRECIO Y VALUACION FISCAL POR LA ALICUOTA DEL AÑO', 1000000, 1 + i % 3, 120, "
-    "150000, 0, 120, 150000, i % 2 FROM n";
+    "1000000 * i, 1000000 * i, 400, 1, 400, "
+    "200000 * i, 800000 * i, 4, 60, 2, "
+    "2, 1, 60 FROM n";
+
+// The SQL that fills the catalogue, over its own list of fields: the fields named here by
+// their expressions, all the others (the aliquot, minimum and fixed amount of the base set
+// and of each year) by a rate of their sort.
+QByteArray catalogueRows() {
+    // By the field's name in upper case: the table mixes both spellings.
+    const std::map<QByteArray, QByteArray> given = {
+        {"OPERANRO", "i"},
+        {"OPERACONCEPTO", "'OPERACION ' || ((i * 7919) % 10007)"},
+        {"OPERADESCRIP", "'TRANSMISION DE DOMINIO A TITULO ONEROSO ' || i"},
+        {"OPERANORMA1", "'LEY IMPOSITIVA ART. ' || (i % 97)"},
+        {"OPERANORMA2", "'CODIGO FISCAL ART. ' || (i % 89)"},
+        {"OPERACALCULO", "'VALOR MAYOR ENTRE PRECIO Y VALUACION FISCAL POR LA ALICUOTA DEL AÑO'"},
+        {"OPERABASEIMP", "1000000"},
+        {"OPERATIPO", "1 + i % 3"},
+        {"OPERAINMUE", "i % 2"},
+    };
+    QByteArray columns, values;
+    for (const catalogue::FieldInfo& f : catalogue::fields()) {
+        const QByteArray name = f.name.toUtf8();
+        const QByteArray key = name.toUpper();
+        const auto known = given.find(key);
+        QByteArray value = "50000"; // a fixed amount
+        if (known != given.end())
+            value = known->second;
+        else if (key.contains("ALIC"))
+            value = "120";
+        else if (key.contains("MIN"))
+            value = "150000";
+        columns += (columns.isEmpty() ? "" : ", ") + name;
+        values += (values.isEmpty() ? "" : ", ") + value;
+    }
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+           "INSERT INTO OPERA (" +
+           columns + ") SELECT " + values + " FROM n";
+}
 
 QByteArray catalogueSelect(QByteArray& kinds) {
     QByteArray sql = "SELECT ";
@@ -80,6 +114,36 @@
     QByteArray select;
     QByteArray agent = {}; // bound as ?1 when given
 };
+
+// The list's plain SELECT with its agent bound, ready to step.
+sqlite3_stmt* plainSelect(bench::Plain& p, const List& l) {
+    sqlite3_stmt* st = p(l.select.constData());
+    if (!l.agent.isEmpty()) sqlite3_bind_text(st, 1, l.agent.constData(), -1, SQLITE_STATIC);
+    return st;
+}
+
+// Ends the program, naming the columns, when the plain SELECT reads a column that is blank
+// (no text, zero or NULL) in every row.
+void requireFilled(const List& l, sqlite3* handle) {
+    bench::Plain p(handle);
+    sqlite3_stmt* st = plainSelect(p, l);
+    const int columns = sqlite3_column_count(st);
+    std::vector<bool> filled(columns, false);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (filled[c]) continue;
+            filled[c] = sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c) > 0
+                                                                  : sqlite3_column_int64(st, c) != 0;
+        }
+    }
+    bench::check(handle, rc, SQLITE_DONE, "reading the rows of a list");
+    QStringList blank;
+    for (int c = 0; c < columns; ++c)
+        if (!filled[c]) blank << QString::fromUtf8(sqlite3_column_name(st, c));
+    bench::require(blank.isEmpty(), QStringLiteral("%1: blank in every row: %2")
+                                        .arg(l.what, blank.join(QStringLiteral(", "))));
+}
 
 void measure(const List& l) {
     bench::DataFolder data;
@@ -96,6 +160,7 @@
     // Without rows: the agent's row alone in the agents list.
     bench::require(emptyShown == kRows - added,
                    QStringLiteral("%1 without rows shows %2").arg(l.what).arg(emptyShown));
+    requireFilled(l, data.plain());
     bench::Plain p(data.plain());
     bench::PlainWorkTable work(l.kinds.constData());
     int shown = 0, copied = 0;
@@ -107,11 +172,7 @@
             return ms;
         },
         bench::checkedRun(
-            [&] {
-                sqlite3_stmt* st = p(l.select.constData());
-                if (!l.agent.isEmpty()) sqlite3_bind_text(st, 1, l.agent.constData(), -1, SQLITE_STATIC);
-                copied = work.load(st);
-            },
+            [&] { copied = work.load(plainSelect(p, l)); },
             [&] {
                 bench::require(copied == kRows,
                                QStringLiteral("%1: plain read %2 rows").arg(l.what).arg(copied));
@@ -128,6 +189,7 @@
     bench::start(argc, argv, "Lists of 10,000 rows to their first page shown, beside libsqlite3 alone");
     QByteArray catalogueKinds;
     const QByteArray catalogue = catalogueSelect(catalogueKinds);
+    const QByteArray entries = catalogueRows();
     const List lists[] = {
         {QStringLiteral("agents (WAGENTES)"), QStringLiteral("WAGENTES"), kAgents,
          [] { WAGENTES::QZObjDsp(); }, "ttit",
@@ -154,7 +216,7 @@
          "ORDER BY DecAno, DecMes, DecSec",
          "S-00001"},
         {QStringLiteral("catalogue (WCONSULTANOMENCLADOR)"), QStringLiteral("WCONSULTANOMENCLADOR"),
-         kCatalogue,
+         entries.constData(),
          [] {
              qint16 option = 1, code = 0;
              WCONSULTANOMENCLADOR::QZObjDsp(option, code);
